When the interface changes from Italian to English or French and then back to Italian, the decompression methods keep their foreign names and descriptions until the whole method table is rebuilt. Rebuilding it would also throw away the revision-6 values and the converted A and B. Localising a method while the language is Italian should bring back its built-in Italian name and description if the built-in English or French ones are in place. A language index outside the three known ones should count as Italian. A working text that is not built-in English or French must stay untouched.

LocaliseMethodNames is a one-way street at the moment. With LanguageIndex 1 it copies MethodNameEnglish and MethodDescriptionEnglish into MethodName and MethodDescription, and with 2 it copies the French pair. There is no branch for any other value, so the Italian setting leaves whatever the last call put there. The comment above the function says so itself: the Italian text lives only in the working fields, and it takes a rebuilt table to bring it back.

The cause is in InitialDecoMethodTable, which stores English and French in fields of their own but writes Italian straight into MethodName and MethodDescription. The first switch to another language therefore destroys the table's only Italian copy. Rebuilding is a poor remedy, because the comment on the reset explains that it also undoes copied revision-6 values and the converted A and B. A change of wording should not cost the figures the calculation runs on.

The obvious design is a pair of Italian fields beside the English and French ones. That means changing DecoMethodTableData, which every reader of the method table includes, for text this file already owns as constants. The Italian description is in kDescription[m].It, and the Italian name is only "metodo " followed by the X of the method's identity. I can restore both from those constants and leave the struct as it is.

The tempting short version is to assign the Italian constants whenever the language is neither 1 nor 2. I don't want that, because the table is global and its header says that a custom model changes it in memory. Start-up code calls LocaliseMethodNames for the methods, so an unconditional assignment could wipe out a custom name in an Italian session, where the function writes nothing today. So I put Italian back only where the working text equals the built-in English or French one, which is the sign that a language switch put it there.

For that comparison I use the built-in constants and not the table's MethodNameEnglish and MethodNameFrench. If something has replaced those stored fields, the working text after a switch to English is a custom text as well, and swapping it for a built-in Italian name would relabel the method wrongly. With the constants, such a text matches nothing and stays. The English and French branches themselves go on reading the table fields, so they give what they give now.

Recognising a name only works if the function compares against exactly what InitialDecoMethodTable stored. The three prefixes are written out inside that loop, and a second copy of them could drift apart from the first. I move them into one helper, BuiltInName, which returns a Text3, and let both functions use it. The remark about the \xE9 escape moves along with the French literal it explains. The descriptions need no such helper, since kDescription already holds them as Text3 values.

Take a method whose X is "Hld5". A fresh table holds "metodo Hld5", and a call with LanguageIndex 1 turns that into "method Hld5". With LanguageIndex back at 0, another call today matches neither condition and leaves "method Hld5". Under the new branch the text equals the built-in English name, so it becomes "metodo Hld5", and the description goes back to kDescription[i].It in the same way. If the working name is "My model" instead, a call with index 0 leaves "My model" both today and afterwards.

Name and description are checked separately, so a custom name next to a built-in English description keeps the name and gets the Italian description. One limit remains: a custom working text that English or French has already overwritten is gone, and going back yields the built-in Italian text. That overwriting happens today too, and I state it in the comment above the function. A repeated call in Italian does nothing, because the Italian text equals neither of the other two.

For an index outside 0 to 2 I use a plain else and not a test for 0. Text3::In gives Italian for any index other than 1 and 2, and CurrentLanguage is documented to read an out-of-range index as Italian, so the method names should follow the same rule. The range check on m stays in front of everything, so a bad method number still returns before any constant is indexed. The header's remark that there is nothing to do for Italian still holds for a freshly built table, though its wording deserves another look at some point.

A test should localise a method to English, set the index to 0, call again and compare name and description with those of a new InitialDecoMethodTable, then do the same from French. It should also set a custom working name and check that an Italian call keeps it, and go back from English with an index such as 7. Finally, it is worth checking that K, M0, InterceptA and SlopeB are the same before and after the round trip, since keeping them is the reason not to rebuild.

@@ -3,7 +3,8 @@
  * changes them in place. InitialDecoMethodTable expands the constant rows below, derives the
  * deviations and adds a second set for revision 6; InitialAscentRateBandTable lays out the ascent
  * speeds by depth. Both results sit in mutable globals that a registered reset builds anew. The
- * remaining functions edit the method table alone: LocaliseMethodNames overwrites the names, and
+ * remaining functions edit the method table alone: LocaliseMethodNames puts the names and
+ * descriptions in the interface language, going back to Italian only from the texts built in here, and
  * ConvertMValuesToAB derives A and B from the M0 and DM in force, so it has to run after
  * CopyRevision6Tables when revision 6 is wanted.
  */
@@ -150,6 +151,22 @@
      "e \xE0 16 compartimenst avec temps d'emisaturation depuis 4 \xE0 635 min)"},
 };
 
+// The built-in names of a method, which differ in the first word alone. InitialDecoMethodTable
+// stores them and LocaliseMethodNames recognises them, so both have to take them from here.
+Text3 BuiltInName(size_t m) {
+    const std::string x = kIdentity[m].X;
+    // The t after \xE9 is no hex digit, so this literal can stay whole. In the descriptions above
+    // the word is split after \xE9 because a following e would be read as part of the escape.
+    return {"metodo " + x, "method " + x, "m\xE9thode " + x};
+}
+
+// Puts the Italian text back into a working field that holds the built-in English or French one.
+// Anything else there is either Italian already or a text of the user's own, and stays.
+void RestoreItalian(std::string& working, const Text3& builtIn) {
+    if (working == builtIn.En || working == builtIn.Fr)
+        working = builtIn.It;
+}
+
 // Half-times, min.
 const Row kHalfTimeHld5 = {5, 10, 20, 40, 75};
 const Row kHalfTimeUsn6 = {5, 10, 20, 40, 80, 120};
@@ -324,11 +341,10 @@
         const Identity& id = kIdentity[m];
         t.MethodEnabled[m] = id.Enabled ? 1 : 0;
         t.MethodCode[m] = id.Code;
-        t.MethodName[m] = std::string("metodo ") + id.X;
-        t.MethodNameEnglish[m] = std::string("method ") + id.X;
-        // The t after \xE9 is no hex digit, so this literal can stay whole. In the descriptions
-        // the word is split after \xE9 because a following e would be read as part of the escape.
-        t.MethodNameFrench[m] = std::string("m\xE9thode ") + id.X;
+        const Text3 name = BuiltInName(m);
+        t.MethodName[m] = name.It;
+        t.MethodNameEnglish[m] = name.En;
+        t.MethodNameFrench[m] = name.Fr;
         t.MethodDescription[m] = kDescription[m].It;
         t.MethodDescriptionEnglish[m] = kDescription[m].En;
         t.MethodDescriptionFrench[m] = kDescription[m].Fr;
@@ -508,21 +524,28 @@
     }
 }
 
-// Overwrites the working name and description with a stored language version. The Italian text
-// lives only in the working fields, so after a switch to English or French it takes a rebuilt
-// table to bring it back; English and French can follow each other freely.
+// Puts the working name and description in the interface language; the three languages can follow
+// each other in any order. English and French are copied from the table. It has no Italian copy
+// beside the working fields, so Italian comes from the constants above, and only in place of a
+// built-in English or French text: a custom text is left alone. A custom text that English or
+// French has overwritten is not kept, and going back then gives the built-in Italian one.
 void LocaliseMethodNames(int m) {
     if (m < 0 || m >= MethodCapacity)
         return;
     DecoMethodTableData& t = DecoMethodTable;
     const size_t i = static_cast<size_t>(m);
-    // 1 is English and 2 French; with another index the working text stays as it is.
-    if (shared::State().Language.LanguageIndex == 1) {
+    // 1 is English and 2 French; any other index is read as Italian, as Text3::In does.
+    const int language = shared::State().Language.LanguageIndex;
+    if (language == 1) {
         t.MethodName[i] = t.MethodNameEnglish[i];
         t.MethodDescription[i] = t.MethodDescriptionEnglish[i];
-    } else if (shared::State().Language.LanguageIndex == 2) {
+    } else if (language == 2) {
         t.MethodName[i] = t.MethodNameFrench[i];
         t.MethodDescription[i] = t.MethodDescriptionFrench[i];
+    } else {
+        // Each field is judged by itself, so a custom name can stand beside a built-in description.
+        RestoreItalian(t.MethodName[i], BuiltInName(i));
+        RestoreItalian(t.MethodDescription[i], kDescription[i]);
     }
 }
 
